An exception class that derives from this family but does not override raise() or clone() silently loses its type when it is raised or cloned. The object that comes out is its base class, any data the subclass adds is gone, and handlers for the subclass never run. Nothing points to the cause.

Make this loss visible for every class in the file: when raise() or clone() copies an object as one of its bases, a Qt warning should name the operation and both types. What is thrown or returned must stay as it is, and correctly written classes must cause no warning.

Each raise() here executes throw *this, and each clone() returns new of its own class constructed from *this. Both use the static type of *this inside that member function, so the copy has the type whose body runs, whatever the object really is. The comments in CoreException::raise() and CoreException::clone() already say so: a subclass without its own override is cut down to its base.

That rule exists only as a comment. A class that derives from CoreException and declares just a constructor compiles without complaint, because it inherits working versions of both functions. Its author notices nothing until a handler for the new type fails to run, probably in a waiting thread far from the original throw. By then the type is gone, and the reason text alone does not tell which class was meant.

The information needed to detect this is present at the moment of copying. Inside raise() or clone(), typeid applied to a reference to the object gives the dynamic type, and typeid of the class whose body runs gives the type of the copy. If the two differ, the copy is sliced. The exception classes are polymorphic, so typeid reads the dynamic type at run time. This relies on run-time type information being enabled, which is probably the case in a program that dispatches on exception types, but the build flags are worth a check.

I want one place for this comparison, because the same two bodies occur in CoreException, in the macro and in FileNotFoundException. Two function templates, RaiseAs and CloneAs, take a Class const& and do the copying, and both first call WarnIfSliced. The call RaiseAs(*this) deduces Class from the static type of *this, so throw exception inside the template throws exactly the type that throw *this throws today. CloneAs constructs the same class on the heap and still hands ownership to the caller through a QException*.

The templates belong in an unnamed namespace directly inside TarvoInstaller, before Core opens. The macro is also expanded for a class outside Core, and unqualified lookup from any of the nested namespaces reaches the enclosing TarvoInstaller scope. Placing them inside Core would make the name lookup depend on where the macro is expanded.

A compile-time check looks attractive, but it cannot work from here. This code does not know which classes other files derive from the family, and a class that forgets its overrides never expands anything in which a static_assert could stand. Only the inherited function body sees the faulty object, and it sees it at run time. Throwing the dynamic type is not possible either, since throw always copies a statically known type.

That leaves the choice between stopping the program and reporting the problem. An assertion would be louder, but it would turn an exception that is still usable into an abort, while a handler for the base can still catch the sliced object and read its reason. I therefore keep the result and use qWarning, which goes to whatever Qt message handler is installed. The one case in which this does stop the program is a run that is configured to treat Qt warnings as fatal, and there that is the expected behaviour.

Take a hypothetical DiskFullException in the global namespace that derives from CoreException, defines only its constructor, and holds the reason "Disk full.". Today clone() enters CoreException::clone(), which returns a plain CoreException with that reason and says nothing. Afterwards it returns the same plain CoreException, and with GCC or Clang the warning reads: clone() turns an exception of type 17DiskFullException into its base N14TarvoInstaller4Core13CoreExceptionE: the subclass must override it. The mangled names are not pretty, but they identify both classes clearly, and demangling them would need compiler-specific code that I do not think is justified here.

Now take a FileNotFoundException with the reason "Missing." and the path "/tmp/x". Its own clone() runs, so the deduced Class and the dynamic type are both FileNotFoundException, and WarnIfSliced returns at the comparison. The copy constructor carries over the reason and m_file as it does at present. The same holds for raise(), so a class with proper overrides pays for one type comparison and prints nothing.

FileNotFoundException needs the helpers as much as the macro classes do, although its members are written by hand. A class derived from it without overrides would lose its type in FileNotFoundException::raise() in just the same way. For that reason the comment on classes with extra data should tell the next author to go through RaiseAs and CloneAs as well. The warning should also appear once per loss rather than repeatedly: if clone() has already sliced an object, the copy really is of the base type, so a later raise() on that copy finds matching types and stays silent.

Existing callers should notice no difference in what they catch. Code that throws directly, such as throw Core::CoreException(...), does not pass through raise() at all, and the tests that clone an object or raise it through QtConcurrent::run still receive the same type, reason and path. RaiseAs is marked [[noreturn]] because it always ends in a throw, and that does not alter the signature of any member function. The comments in the two CoreException functions have to mention the warning, since they currently describe the slicing as if it passed without a trace.

A test should define a local subclass without overrides, install a Qt message handler, and check that clone() and raise() each produce one warning that contains the operation name, while the result is still a CoreException with the original reason. It should not compare the full type names, because they differ between compilers. A second case should clone and raise a FileNotFoundException and expect no warning, with the path intact. A third should derive from FileNotFoundException without overrides, so that the hand-written members are covered too.

@@ -2,10 +2,55 @@
  * Implements the exception family, mostly through one macro that writes the same four members for
  * each class. The reason travels up the constructor chain to CoreException, which stores it.
  * Copying is central: raise() throws a copy of the object, and clone() puts one on the heap.
+ * Both go through shared helpers, which warn when the copy has a less derived type than the
+ * object, because some subclass has not overridden them.
  */
 #include "core/CoreException.h"
 
+#include <QtGlobal>
+
+#include <typeinfo>
+
 namespace TarvoInstaller {
+
+// Used by every raise() and clone() in this file. The helpers stand outside Core because the macro
+// below is expanded both inside and outside it.
+namespace {
+
+// Class is the type that the copy will have. If the object is of a more derived type, that type
+// lacks its own override, and the copy loses the type and any data it adds. The copy is made all
+// the same, since a handler for the base can still use it.
+template <typename Class>
+void WarnIfSliced(Class const& exception, char const* operation)
+{
+    // The classes are polymorphic, so typeid reads the dynamic type through the reference.
+    std::type_info const& actual = typeid(exception);
+    if (actual == typeid(Class)) {
+        return;
+    }
+    // GCC and Clang give mangled names here; they still identify both classes.
+    qWarning("%s() turns an exception of type %s into its base %s: the subclass must override it.",
+        operation, actual.name(), typeid(Class).name());
+}
+
+// Call as RaiseAs(*this), so that Class is deduced as the class whose raise() is running.
+template <typename Class>
+[[noreturn]] void RaiseAs(Class const& exception)
+{
+    WarnIfSliced(exception, "raise");
+    throw exception;
+}
+
+// Call as CloneAs(*this), for the same reason. The caller owns the new object.
+template <typename Class>
+QException* CloneAs(Class const& exception)
+{
+    WarnIfSliced(exception, "clone");
+    return new Class(exception);
+}
+
+} // namespace
+
 namespace Core {
 
 CoreException::CoreException(QString const& reason)
@@ -17,16 +62,16 @@
 
 void CoreException::raise() const
 {
-    // A throw uses the static type of *this, so this body throws a plain CoreException. A subclass
-    // without its own raise() would be cut down to its base here.
-    throw *this;
+    // RaiseAs() throws the static type of *this, so this body throws a plain CoreException. A
+    // subclass without its own raise() is cut down to its base here, and a warning says so.
+    RaiseAs(*this);
 }
 
 QException* CoreException::clone() const
 {
     // The caller owns the new object. As with raise(), each subclass must override this or its
-    // copy loses the derived type.
-    return new CoreException(*this);
+    // copy loses the derived type, which is reported by a warning.
+    return CloneAs(*this);
 }
 
 QString CoreException::GetReason() const
@@ -44,15 +89,16 @@
     Class::~Class() = default;                                                                     \
     void Class::raise() const                                                                      \
     {                                                                                              \
-        throw *this;                                                                               \
+        RaiseAs(*this);                                                                            \
     }                                                                                              \
     QException* Class::clone() const                                                               \
     {                                                                                              \
-        return new Class(*this);                                                                   \
+        return CloneAs(*this);                                                                     \
     }
 
 // The second argument must be the direct base named in the header, as the constructor passes the
-// reason to it. Classes with extra data cannot use the macro.
+// reason to it. Classes with extra data cannot use the macro; they write the members by hand, but
+// still go through RaiseAs() and CloneAs(), so that classes derived from them are checked too.
 TARVO_DEFINE_EXCEPTION(ArgumentException, CoreException)
 TARVO_DEFINE_EXCEPTION(InvalidOperationException, CoreException)
 TARVO_DEFINE_EXCEPTION(RebootRequiredException, CoreException)
@@ -81,14 +127,14 @@
 
 void FileNotFoundException::raise() const
 {
-    throw *this;
+    RaiseAs(*this);
 }
 
 QException* FileNotFoundException::clone() const
 {
     // The copy constructor carries both the reason and m_file over, so the path survives the move
     // to another thread.
-    return new FileNotFoundException(*this);
+    return CloneAs(*this);
 }
 
 QString FileNotFoundException::GetFile() const
